The configuration tests read a stored record only into empty objects or a newly built tree. Nothing checks what happens when a tree that already holds loaded objects reads the configuration again after another process has changed it. Sessions keep pointers to users, roles and databases, so a refresh that replaced objects, lost the stored order or dropped members silently would go unnoticed. Please cover repeated reads: object identity, stored order, renamed, recreated and removed members, drop notifications, granted roles, privilege visibility, older layouts and refused streams. Engine behaviour stays as it is.

The round-trip test creates a member with c.fresh, reads the expected bytes into it once, and compares the bytes, the ID and the loaded name. The target is always empty, so the test exercises only the simple case of a collection read. That read would look just as correct if it threw away the old members and built new ones, because there are no old members to lose.

The same holds for the tree tests around the older layouts. Each LayoutCase gets its own TKDBConfig and a single ReadFromStream. The tree does contain built-in objects at that point, but the checks look at counts and field values afterwards. They do not ask whether an object found before the read is the same object after it.

This matters because the documented contract of the collections is a merge. Members are matched by ID, moved to their stored place or inserted, and whatever is neither loaded nor a system object is reported to the tree and then freed. A caller holding a TKDBUser pointer across a refresh depends on that. The tests should state the contract, since a simpler "clear and read" implementation would keep most present checks green.

I need three small helpers for this. ObjectsBelow walks a tree through ForEachChild and returns the addresses in walk order. RecordDropped installs a callback that writes down the kind and name of each dropped member. Reread serialises one tree and reads the bytes into another, and it also checks that the stream is consumed to its end.

Comparing addresses is a sound identity check here. In the documented merge, new members are inserted before the unloaded ones are freed, so a replacement cannot take over the address of the object it replaces. Comparing the whole list of addresses also covers order and count in one check. IDs alone would not do, because a rebuilt object would carry the same stored ID.

For the scenarios I prefer two complete trees, a writer and a reader, to hand-written bytes. The exact record bytes are already pinned by the expected records in RecordCase, so repeating them would add length without adding proof. Two trees also express the real situation: one side changes the configuration, the other reads the result. The built-in objects take the same IDs in every new tree, so both sides agree on them from the start.

A concrete example is the role order. With the first free ID at 23, the writer's roles Alpha, Beta and Gamma get 23, 24 and 25. The reader loads them, then the writer deletes Beta, adds Delta with ID 26 and moves Alpha to the end. After the second read the reader must list Administrators, Public, Gamma, Delta, Alpha. The pointers to Alpha and Gamma must still be valid, and the callback must have heard only "role Beta". No present check describes any of this.

The second example is the user record in the round trip. It holds a list of one granted role. Reading the record once into an empty user gives one grant, which is all the present lines prove. If a second read appended instead of merging, the user would hold two grants, and the record written back would show a count of 2. With the second read in place, the bytes must equal c.expected again and the grant must sit at the same address.

Matching by ID has two consequences worth separating. A role renamed from Clerks to Cashiers keeps its ID, so the reader must keep the object and show the new name, with nothing dropped. A role deleted and created again under the name Clerks has a new ID, so the reader must drop the old object and take a new one. For that case I compare IDs rather than pointers, because the old pointer is no longer valid after the read.

Drop notifications have an order as well. The merge walks backwards, so when Alpha and Gamma both disappear, Gamma is told first and Alpha second. I pin that order because the documentation gives it. The test with nine empty lists gains a check of the same kind: Administrator is the one built-in object that is stored, so an empty user list must drop exactly that user, and the System user remains.

Granted roles and privileges sit one level down, and a merge at the top does not prove a merge there. When the writer revokes one of Ann's two grants, Ann and the remaining grant must be the same objects, and the revoked role must have no dependents left. For privileges the cached answer is the risk. Bob holds Select and Insert on Sales, the reader asks once, and after Select is gone only the Insert bit may remain and the database must be hidden. A later Execute grant has to show it again.

Older layouts need two checks. Reading the same old body twice must keep every object, which fits at the end of the existing loop, before the check that the tree is unmodified. Separately, a collection that a layout does not contain is left as it is: after a 20400 body, a 20300 body must not remove the module, and a 10200 body must remove neither the module nor the migrator. I do not assert what happens to single fields that an older record lacks when the object already has a value, because the documentation does not settle that clearly for a repeated read.

Refused streams belong to the same subject. Version 20501 raises error 100, and afterwards the two built-in users should still be present. The count 0x7fffffff is refused as well, but the present test starts without any text filter, so it cannot show that existing filters survive. With a filter named Pdf created first, the test can require the same object to be found after the error.

I leave temporary members out of the scenarios. The documented rule removes every member that is neither loaded nor a system object, and whether that is meant for temporary ones still has to be checked with the code that creates them. The old recursive lambda that collected IDs does the same walk as ObjectsBelow, so that test can use the shared helper and keep its checks on the IDs. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Records of the configuration classes: exact bytes, round trips, older layouts, and the checks that
-// names, duplicates, maximums, system objects and references get.
+// Records of the configuration classes: exact bytes, round trips, older layouts, repeated reads into a
+// tree that already holds objects, and the checks that names, duplicates, maximums, system objects and
+// references get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 
 // Built-in objects take IDs 3..22 (see TKDBConfig), so the first object a test adds gets 23.
 constexpr int32_t kFirstFreeID = 23;
+
+// The object and everything below it, in the order ForEachChild visits them. Two equal lists mean that
+// no object was replaced, moved, added or removed in between.
+std::vector<TKDBConfigObject*> ObjectsBelow(TKDBConfigObject& root) {
+  std::vector<TKDBConfigObject*> objects;
+  const std::function<void(TKDBConfigObject&)> collect = [&](TKDBConfigObject& object) {
+    objects.push_back(&object);
+    object.ForEachChild(collect);
+  };
+  collect(root);
+  return objects;
+}
+
+// Appends "<kind> <name>" to `dropped` for every member a read of `config` drops. `dropped` must
+// outlive the tree.
+void RecordDropped(TKDBConfig& config, std::vector<std::string>& dropped) {
+  config.SetOnMemberDropped([&dropped](TKDBConfigObject& member) {
+    dropped.push_back(member.KindName() + " " + member.GetName());
+  });
+}
+
+// Reads the record of `writer` into `reader`, the way a refresh takes over what another process has
+// stored.
+void Reread(TKDBConfig& reader, const TKDBConfig& writer) {
+  TKDBMemoryStream stream;
+  writer.WriteToStream(stream, false);
+  stream.SetPosition(0);
+  reader.ReadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
 
 // fresh builds an empty member of the same class in a given tree, so the expected bytes can be
 // read back into it.
@@ -190,7 +221,29 @@
     EXPECT_EQ(RecordOf(*copy), c.expected.Get()) << c.label;
     EXPECT_EQ(copy->ID(), c.object->ID()) << c.label;
     EXPECT_EQ(copy->LoadedName(), c.object->GetName()) << c.label;
-  }
+    // A second read finds the granted role and the privilege by their IDs instead of adding them
+    // again.
+    const std::vector<TKDBConfigObject*> before = ObjectsBelow(*copy);
+    TKDBMemoryStream again = c.expected.Stream();
+    copy->ReadFromStream(again);
+    EXPECT_EQ(ObjectsBelow(*copy), before) << c.label;
+    EXPECT_EQ(RecordOf(*copy), c.expected.Get()) << c.label;
+  }
+}
+
+TEST_F(ConfigRecordTest, RereadingAnUnchangedTreeReplacesNothing) {
+  std::vector<std::string> dropped;
+  TKDBConfig reader("KDBConfig");
+  RecordDropped(reader, dropped);
+  // The first read fills the empty collections, the second one meets a member for every record.
+  Reread(reader, config_);
+  EXPECT_EQ(RecordOf(reader), RecordOf(config_));
+  const std::vector<TKDBConfigObject*> before = ObjectsBelow(reader);
+  Reread(reader, config_);
+  EXPECT_EQ(ObjectsBelow(reader), before);
+  EXPECT_EQ(RecordOf(reader), RecordOf(config_));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(reader.Modified());
 }
 
 TEST(ConfigTreeTest, AdministratorPasswordComesFromTheSetting) {
@@ -242,6 +295,13 @@
   EXPECT_EQ(RecordOf(config), expected.Get());
   // The built-in objects end at ID 22, so the first object a test adds gets 23.
   EXPECT_EQ(config.LastID(), kFirstFreeID - 1);
+
+  // Reading its own record back leaves the built-in objects, stored or not, where they are.
+  const std::vector<TKDBConfigObject*> before = ObjectsBelow(config);
+  TKDBMemoryStream stream = expected.Stream();
+  config.ReadFromStream(stream);
+  EXPECT_EQ(ObjectsBelow(config), before);
+  EXPECT_EQ(RecordOf(config), expected.Get());
 }
 
 // One stored layout per row: which parts an older engine wrote.
@@ -319,29 +379,65 @@
     EXPECT_TRUE(old->InMemory());
     EXPECT_EQ(old->EncryptedCatalog(), c.encrypted_flag);
     EXPECT_EQ(old->DefaultCollation(), c.from_204 ? 9 : 0);
+    // A second read of the same layout re-reads every object in place.
+    const std::vector<TKDBConfigObject*> before = ObjectsBelow(config);
+    TKDBMemoryStream again = BodyOf(c, admin_id).Stream();
+    config.ReadFromStream(again);
+    EXPECT_EQ(again.GetPosition(), again.GetSize());
+    EXPECT_EQ(ObjectsBelow(config), before);
     // Loading a stored tree does not mark it modified.
     EXPECT_FALSE(config.Modified());
+  }
+}
+
+// A list that a layout does not hold says nothing about its members, unlike an empty list.
+TEST(ConfigTreeTest, OlderLayoutLeavesTheCollectionsItLacks) {
+  TKDBConfig config("KDBConfig");
+  const int32_t admin_id = config.Users().Find("Administrator")->ID();
+  TKDBMemoryStream full = BodyOf({20400, true, false, true, true, true}, admin_id).Stream();
+  config.ReadFromStream(full);
+  const TKDBModule* module = config.Modules().Find("Mod");
+  const TKDBMigrator* migrator = config.Migrators().Find("Mig");
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(migrator, nullptr);
+
+  // 20300 has no module list, 10200 has no migrator list either.
+  const LayoutCase older[] = {
+      {20300, true, false, true, true, false},
+      {10200, false, true, false, false, false},
+  };
+  for (const LayoutCase& c : older) {
+    SCOPED_TRACE(c.version);
+    TKDBMemoryStream stream = BodyOf(c, admin_id).Stream();
+    config.ReadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(config.Modules().Find("Mod"), module);
+    EXPECT_EQ(config.Migrators().Find("Mig"), migrator);
   }
 }
 
 // A stored last ID below the IDs the built-in objects hold in memory (a file written by another engine,
 // or an older one) must not make new objects take those IDs.
 TEST(ConfigTreeTest, StoredLastIDBelowTheBuiltInObjectsDoesNotLowerTheCounter) {
+  std::vector<std::string> dropped;
   TKDBConfig config("KDBConfig");
   Bytes body;
   // Version, stored last ID 2, then nine empty lists, so nothing in the body claims an ID.
   body.I64(20500).I32(2);
   for (int collection = 0; collection < 9; ++collection) body.I32(0);
   TKDBMemoryStream stream = body.Stream();
+  RecordDropped(config, dropped);
   config.ReadFromStream(stream);
+  // Administrator is the only built-in object that is stored, so the empty user list drops it. The
+  // System user stays.
+  EXPECT_EQ(dropped, std::vector<std::string>{"user Administrator"});
+  EXPECT_EQ(config.Users().Count(), 1);
 
   std::vector<int32_t> ids;
-  // Walks the whole tree through ForEachChild and collects every nonzero ID, built-ins included.
-  const std::function<void(TKDBConfigObject&)> collect = [&](TKDBConfigObject& object) {
-    if (object.ID() != 0) ids.push_back(object.ID());
-    object.ForEachChild(collect);
-  };
-  collect(config);
+  // Every nonzero ID of the whole tree, built-ins included.
+  for (const TKDBConfigObject* object : ObjectsBelow(config)) {
+    if (object->ID() != 0) ids.push_back(object->ID());
+  }
   ASSERT_FALSE(ids.empty());
   EXPECT_GE(config.LastID(), *std::max_element(ids.begin(), ids.end()));
 
@@ -359,15 +455,20 @@
   EXPECT_EQ(ErrorTextOf(100, [&] { config.ReadFromStream(stream); }),
             "There is an error in the metadata for the configuration KDBConfig (The object has been updated by "
             "a newer version of the engine)");
+  // System and Administrator are both still there.
+  EXPECT_EQ(config.Users().Count(), 2);
 }
 
 TEST(ConfigTreeTest, CountLargerThanTheDataIsRefusedBeforeAllocating) {
   TKDBConfig config("KDBConfig");
+  const TKDBTextFilter& filter = config.TextFilters().Create([](TKDBTextFilter& f) { f.SetName("Pdf"); });
   // The first list count after the last ID is the text filter list. A count of 0x7fffffff with no
   // bytes behind it must be refused by name.
   TKDBMemoryStream stream = Bytes().I64(20500).I32(3).I32(0x7fffffff).Stream();
   const std::string text = ErrorTextOf(100, [&] { config.ReadFromStream(stream); });
   EXPECT_NE(text.find("text filter list"), std::string::npos) << text;
+  // The refused list drops none of the filters already in memory.
+  EXPECT_EQ(config.TextFilters().Find("Pdf"), &filter);
 }
 
 TEST(ConfigObjectTest, NamesMustBeIdentifiersOfAtMostFortyCharacters) {
@@ -442,6 +543,109 @@
             "user Bob");
 }
 
+// Two trees of one configuration: a test changes writer_ as another process would, and reader_ takes
+// the result over with Reread. Members dropped from reader_ are noted in dropped_.
+class ConfigRefreshTest : public ::testing::Test {
+ protected:
+  ConfigRefreshTest() { RecordDropped(reader_, dropped_); }
+
+  TKDBRole& AddRole(const std::string& name) {
+    return writer_.Roles().Create([&](TKDBRole& role) { role.SetName(name); });
+  }
+  void DeleteRole(const std::string& name) {
+    TKDBRoles& roles = writer_.Roles();
+    roles.DeleteAt(roles.IndexOf(*roles.Find(name, true)));
+  }
+
+  std::vector<std::string> dropped_;
+  TKDBConfig writer_{"KDBConfig"};
+  TKDBConfig reader_{"KDBConfig"};
+};
+
+TEST_F(ConfigRefreshTest, MembersFollowTheStoredOrderAndStayTheSameObjects) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) AddRole(name);
+  Reread(reader_, writer_);
+  const TKDBRole* alpha = reader_.Roles().Find("Alpha", true);
+  const TKDBRole* gamma = reader_.Roles().Find("Gamma", true);
+
+  // Beta goes, Delta comes and Alpha moves behind both others.
+  DeleteRole("Beta");
+  AddRole("Delta");
+  TKDBRoles& stored = writer_.Roles();
+  stored.MoveMember(stored.IndexOf(*stored.Find("Alpha", true)), stored.Count() - 1);
+  Reread(reader_, writer_);
+
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < reader_.Roles().Count(); ++i) names.push_back(reader_.Roles().At(i).GetName());
+  // The built-in roles are not stored and keep their place in front.
+  EXPECT_EQ(names, (std::vector<std::string>{"Administrators", "Public", "Gamma", "Delta", "Alpha"}));
+  EXPECT_EQ(reader_.Roles().Find("Alpha"), alpha);
+  EXPECT_EQ(reader_.Roles().Find("Gamma"), gamma);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"role Beta"});
+  EXPECT_EQ(reader_.LastID(), writer_.LastID());
+  EXPECT_FALSE(reader_.Modified());
+}
+
+TEST_F(ConfigRefreshTest, MembersAreMatchedByIDAndNotByName) {
+  TKDBRole& stored = AddRole("Clerks");
+  const int32_t first_id = stored.ID();
+  Reread(reader_, writer_);
+  const TKDBRole* role = reader_.Roles().Find("Clerks", true);
+
+  // A rename keeps the ID and so the object.
+  stored.SetName("Cashiers");
+  Reread(reader_, writer_);
+  EXPECT_EQ(reader_.Roles().Find("Cashiers"), role);
+  EXPECT_EQ(reader_.Roles().FindByLoadedName("Cashiers"), role);
+  EXPECT_EQ(reader_.Roles().Find("Clerks"), nullptr);
+  EXPECT_TRUE(dropped_.empty());
+
+  // The same name under a new ID is another role.
+  DeleteRole("Cashiers");
+  const int32_t second_id = AddRole("Cashiers").ID();
+  ASSERT_NE(second_id, first_id);
+  Reread(reader_, writer_);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"role Cashiers"});
+  EXPECT_EQ(reader_.Roles().Find("Cashiers", true)->ID(), second_id);
+  EXPECT_EQ(reader_.Roles().FindID(first_id), nullptr);
+}
+
+TEST_F(ConfigRefreshTest, DroppedMembersAreToldFromLastToFirst) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) AddRole(name);
+  Reread(reader_, writer_);
+  const TKDBRole* beta = reader_.Roles().Find("Beta", true);
+  DeleteRole("Alpha");
+  DeleteRole("Gamma");
+  Reread(reader_, writer_);
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"role Gamma", "role Alpha"}));
+  EXPECT_EQ(reader_.Roles().Count(), 3);
+  EXPECT_EQ(reader_.Roles().Find("Beta"), beta);
+}
+
+TEST_F(ConfigRefreshTest, RevokedRoleLeavesTheUserAndTheOtherGrantInPlace) {
+  const int32_t clerks_id = AddRole("Clerks").ID();
+  const int32_t cashiers_id = AddRole("Cashiers").ID();
+  TKDBUser& stored = writer_.Users().Create([](TKDBUser& u) { u.SetName("Ann"); });
+  for (const int32_t id : {clerks_id, cashiers_id}) {
+    stored.Roles().Create([&](TKDBUserRole& g) { g.SetRoleID(id); });
+  }
+  Reread(reader_, writer_);
+  const TKDBUser* ann = reader_.Users().Find("Ann", true);
+  const TKDBUserRole* kept = ann->Roles().FindRole(cashiers_id);
+  ASSERT_NE(kept, nullptr);
+  TKDBRole& clerks = *reader_.Roles().FindID(clerks_id, true);
+  EXPECT_EQ(clerks.Dependents().Count(), 1);
+
+  stored.Roles().DeleteAt(0);
+  Reread(reader_, writer_);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"granted role Clerks"});
+  EXPECT_EQ(reader_.Users().Find("Ann"), ann);
+  ASSERT_EQ(ann->Roles().Count(), 1);
+  EXPECT_EQ(&ann->Roles().At(0), kept);
+  // The role itself stays and can now be dropped.
+  EXPECT_NO_THROW(clerks.CheckNotReferenced("dropped"));
+}
+
 TEST(ConfigObjectTest, ShortFormIgnoresIdentityAndNonStructuralFields) {
   TKDBConfig config("KDBConfig");
   TKDBTextFilter& a = config.TextFilters().Create([](TKDBTextFilter& f) {
@@ -509,5 +713,37 @@
   EXPECT_EQ(config.Databases().FindForUser("Sales", bob), nullptr);
 }
 
+TEST_F(ConfigRefreshTest, StoredPrivilegesReplaceTheCachedAnswer) {
+  writer_.Users().Create([](TKDBUser& u) { u.SetName("Bob"); });
+  TKDBDatabaseContainer& stored =
+      writer_.Databases().Create([](TKDBDatabaseContainer& d) { d.SetName("Sales"); });
+  const auto grant = [&](int32_t kind) {
+    stored.Privileges().Create([&](TKDBPrivilege& p) {
+      p.SetKind(kind);
+      p.SetGrantee("Bob");
+    });
+  };
+  grant(pkSelect);
+  grant(pkInsert);
+  Reread(reader_, writer_);
+  const TKDBUser& bob = *reader_.Users().Find("Bob", true);
+  TKDBDatabaseContainer& sales = *reader_.Databases().Find("Sales", true);
+  // These calls fill the cache that the next read has to drop.
+  EXPECT_EQ(EffectivePrivileges(sales, bob), (1u << pkSelect) | (1u << pkInsert));
+  EXPECT_EQ(reader_.Databases().FindForUser("Sales", bob), &sales);
+
+  // Without Select the database is hidden, although Bob may still insert.
+  stored.Privileges().DeleteAt(0);
+  Reread(reader_, writer_);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"privilege Select"});
+  EXPECT_EQ(reader_.Databases().Find("Sales"), &sales);
+  EXPECT_EQ(EffectivePrivileges(sales, bob), 1u << pkInsert);
+  EXPECT_EQ(reader_.Databases().FindForUser("Sales", bob), nullptr);
+
+  grant(pkExecute);
+  Reread(reader_, writer_);
+  EXPECT_EQ(reader_.Databases().FindForUser("Sales", bob), &sales);
+}
+
 }  // namespace
 }  // namespace kdb::testing
